The viewport tests leave out much of what the screenshot viewer's QML relies on. Keyboard zoom in and out is never exercised, nor are the contained and covered scale limits, and a reset to the contained view is called without checking its result. Nothing confirms that change signals arrive when values change, so a binding could go stale while the tests still pass. Please cover these with values worked out by hand, including keyboard zoom after dragging and after a view resize, and the limits while the view size is unknown. Existing checks should stay.

The tests drive the viewport through double-clicks, zooms at a point and pans, and they read back scale, fit and offsets. That covers the mouse. The class also offers `zoomIn` and `zoomOut` for the keyboard, publishes `containedScale` and `coveredScale`, and announces its properties through four notify signals. None of that is tested, although the viewer's QML only binds to these values and forwards input here.

The limits are the cheapest gap to close. In `doubleClickCycle` the `scales` column already holds the numbers: its first entry is the contained scale, and its second is the covered scale, even in the row where the image matches the view exactly. For the 3000x500 image these are 800 / 3000 and 1.2. At present a `coveredScale()` that returned 800 / 3000 by mistake would go unnoticed as long as the cycle itself reached 1.2.

I therefore compare both limits with those two entries at every step of the cycle. Checking at every step, and not just at the start, also pins down that the limits depend on the two sizes and not on the current scale. The column's comment needs a sentence about this, because somebody adding a row must now keep the first two entries in that role.

The limits must also follow a resize. The `viewResize` rows go to a 1500x300 view, where the ratios are 1500 / 3000 = 0.5 and 300 / 500 = 0.6, so I expect exactly these after `setViewSize(newView)`. In `sizesArriveInAnyOrder` the image comes first, and the header documents both limits as 1 while either size is unknown. I check that there, before the view has a size, and I check 800 / 3000 and 1.2 once the view has passed through an empty size and come back.

`resetToContained()` is called in the zoom test only as a step towards the double-click check that follows it. If it restored the scale but left the fit as `Free`, nothing there would say so directly. The last zoom before it is made about a point away from the centre, so the image is off centre at that moment. That makes it a good place to require `Fit::Contained`, the contained scale and the centring rules.

Keyboard zoom needs its own table. Each row gives a number of double-clicks, a horizontal drag, a signed number of key presses, and the expected scale and offset. One press in multiplies the scale by 1.25 and one press out divides by it. I write the expected numbers out instead of deriving them from `keyZoomStep`, because a test built from the constant would follow the constant wherever it went.

The starting position matters. From the contained view, one press in gives a scale of 1/3 and a width of 1000, so the x offset is -100. However, that image is centred before and after, so the row alone cannot distinguish zooming about the middle from simply re-centring. The rows that start with a drag make that distinction.

Take the covered view dragged right by 500. The scale is 1.2 and the x offset is -900, so the middle of the view lies 1300 into the content. One press in scales that distance to 1625, which gives an offset of 400 - 1625 = -1225 at scale 1.5. Re-centring would give -1850 instead. The height becomes 750, so y is -75. One press out gives scale 0.96, x = -640 and a height of 480, which fits and is centred at y = 60.

The edge rules apply to the keyboard as well. With the covered image dragged fully right, its left edge is at 0. One press out about the middle would place that edge at 80 and leave a gap, so the expected x offset is 0. After the offsets are checked, pressing the opposite key the same number of times must restore the starting scale. I do not assert the fit after that return, because nothing states whether a scale that happens to equal a named one should take that name.

The middle also has to be the middle of the current view, and `viewResize` is where that can go wrong. In the contained row the scale after the resize is 0.5 and the centre (750, 150) shows image x 1500. Zooming in about it gives scale 0.625 and keeps 1500 there. If the old centre (400, 300) were still used, the x offset would become -100 and the centre would show image x 1360. So I compare the image point under the new centre before and after a press. Zooming in is the safe direction for this comparison: the edge rules do not have to shift the image, whichever fit the row starts from.

For the notify signals I considered counting emissions with `QSignalSpy`. Exact counts would fix details that the interface does not promise, such as whether a single call may emit twice. A count above zero is weaker in another way, since it passes even if the signal fires before the new value is stored. What a binding needs is that the value it read at the last signal is still the current one.

So I add a small helper, `BoundValues`, which reads the values once at construction and again only when the matching signal arrives. Its `stale()` names the first group that no longer agrees with the viewport. The copies are compared exactly, because they come from the same getters and no tolerance is needed. The connections use a `QObject` member as context, so they end with the helper. Because the handlers write into the helper, the instance must not be const.

The new test gives the viewport its view size, creates the helper, and then calls one operation at a time: a first image, a double-click, a pan, a resize, a zoom, both keys, a reset and a second image. It checks `stale()` after each one, so a failing line points at the operation whose signal is missing. I chose steps that really change something. For instance, the pan happens in the covered view, where the width has room to move, since a pan in the contained view would move nothing and prove nothing.

The comment at the top describes how the tests work and which helpers they share, so it has to mention keyboard steps, the limits and the bound copies. The existing checks keep their form and tolerances, and the production class does not change. The expected values rest on its documented behaviour and on the geometry above, so if one of the new checks fails, the viewport's behaviour is the first thing to examine.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaling, panning and edge behaviour of ImageViewport with plain numbers, without a
  * window. Tests build a viewport, give it a view size and an image size, drive it with
- * double-clicks, zooms and pans, then compare scale, fit and offsets with values worked out by
- * hand. The helpers at the top hold the shared rules: a float comparison, a view-to-image mapping
- * and a check of the image's position against the view's edges. Most expectations come from one
+ * double-clicks, zooms, keyboard steps and pans, then compare scale, scale limits, fit and offsets
+ * with values worked out by hand. The helpers at the top hold the shared rules: a float comparison,
+ * a view-to-image mapping, a check of the image's position against the view's edges and a copy of
+ * the values kept the way QML bindings keep them. Most expectations come from one
  * pairing, a 3000x500 image in an 800x600 view, which gives scales of 800/3000 contained, 1.2
  * covered and 1 natural.
  */
@@ -65,6 +66,63 @@
     return x.isEmpty() ? axis("y", vp.contentY(), vp.contentHeight(), vp.viewSize().height()) : x;
 }
 
+// Keeps the values that QML bindings would show. Each is read at the start and again only when its
+// notify signal arrives, so a change made without the signal leaves an old value here.
+class BoundValues
+{
+public:
+    explicit BoundValues(const ImageViewport &vp)
+        : m_vp(vp)
+    {
+        const auto readViewSize = [this] { m_viewSize = m_vp.viewSize(); };
+        const auto readImageSize = [this] { m_imageSize = m_vp.imageSize(); };
+        const auto readLimits = [this] { m_limits = limitsOf(m_vp); };
+        const auto readGeometry = [this] {
+            m_geometry = geometryOf(m_vp);
+            m_fit = m_vp.fit();
+        };
+        readViewSize();
+        readImageSize();
+        readLimits();
+        readGeometry();
+        QObject::connect(&m_vp, &ImageViewport::viewSizeChanged, &m_context, readViewSize);
+        QObject::connect(&m_vp, &ImageViewport::imageSizeChanged, &m_context, readImageSize);
+        QObject::connect(&m_vp, &ImageViewport::limitsChanged, &m_context, readLimits);
+        QObject::connect(&m_vp, &ImageViewport::geometryChanged, &m_context, readGeometry);
+    }
+
+    // Names the first group of values that is out of date. Returns an empty string when none is.
+    QString stale() const
+    {
+        if (m_viewSize != m_vp.viewSize())
+            return QStringLiteral("viewSize");
+        if (m_imageSize != m_vp.imageSize())
+            return QStringLiteral("imageSize");
+        // Copies of the same getters, so they have to match exactly.
+        if (m_limits != limitsOf(m_vp))
+            return QStringLiteral("limits");
+        if (m_geometry != geometryOf(m_vp))
+            return QStringLiteral("geometry");
+        return m_fit == m_vp.fit() ? QString() : QStringLiteral("fit");
+    }
+
+private:
+    static QList<qreal> limitsOf(const ImageViewport &vp) { return {vp.containedScale(), vp.coveredScale()}; }
+    static QList<qreal> geometryOf(const ImageViewport &vp)
+    {
+        return {vp.scale(), vp.contentX(), vp.contentY(), vp.contentWidth(), vp.contentHeight()};
+    }
+
+    const ImageViewport &m_vp;
+    // Ends the connections together with this object.
+    QObject m_context;
+    QSizeF m_viewSize;
+    QSizeF m_imageSize;
+    QList<qreal> m_limits;
+    QList<qreal> m_geometry;
+    Fit m_fit = Fit::Contained;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -86,13 +144,17 @@
     void scaleStaysAboveZero();
     void viewResize_data();
     void viewResize();
+    void keyboardZoomWorksAboutTheMiddle_data();
+    void keyboardZoomWorksAboutTheMiddle();
+    void bindingsFollowChanges();
     void sizesArriveInAnyOrder();
 };
 
 void ImageViewportTest::doubleClickCycle_data()
 {
     QTest::addColumn<QSizeF>("image");
-    // The scale first shown, then after each double-click.
+    // The scale first shown, then after each double-click. The first two entries are always the
+    // contained and the covered scale, and the test also expects them as the limits.
     QTest::addColumn<QList<qreal>>("scales");
     QTest::addColumn<QList<Fit>>("fits");
 
@@ -136,6 +198,9 @@
             vp.cycleScale(viewCentre);
         QVERIFY2(near(vp.scale(), scales[i]), qPrintable(QStringLiteral("step %1: scale %2").arg(i).arg(vp.scale())));
         QCOMPARE(vp.fit(), fits[i]);
+        // The limits depend on the two sizes alone, so no step of the cycle may move them.
+        QVERIFY(near(vp.containedScale(), scales[0]));
+        QVERIFY(near(vp.coveredScale(), scales[1]));
         QCOMPARE(edgeRulesBroken(vp), QString());
     }
 }
@@ -252,6 +317,11 @@
 
     // A double-click on a point keeps that point too, where the edges allow.
     vp.resetToContained();
+    // The zoom above left the image off centre, so the reset has to bring back the position as well
+    // as the scale.
+    QCOMPARE(vp.fit(), Fit::Contained);
+    QVERIFY(near(vp.scale(), 800.0 / 3000));
+    QCOMPARE(edgeRulesBroken(vp), QString());
     // The middle is x 1500: 400 / (800 / 3000) when contained, and (400 + 1400) / 1.2 once
     // covered.
     const QPointF middle = imagePointAt(vp, viewCentre);
@@ -348,6 +418,105 @@
     QVERIFY2(near(vp.scale(), expectedScale), qPrintable(QString::number(vp.scale())));
     QCOMPARE(vp.fit(), expectedFit);
     QCOMPARE(edgeRulesBroken(vp), QString());
+    // Every row resizes to 1500x300, whatever fit it starts from.
+    QVERIFY(near(vp.containedScale(), 0.5));
+    QVERIFY(near(vp.coveredScale(), 0.6));
+
+    // A key press now has to zoom about the middle of the new view, not of the old one. Zooming in
+    // opens no gap at an edge, so the image point in the middle stays there in every row.
+    const QPointF newCentre(newView.width() / 2, newView.height() / 2);
+    const QPointF before = imagePointAt(vp, newCentre);
+    vp.zoomIn();
+    const QPointF after = imagePointAt(vp, newCentre);
+    QCOMPARE(vp.fit(), Fit::Free);
+    QVERIFY(near(vp.scale(), expectedScale * 1.25));
+    QVERIFY(near(before.x(), after.x()) && near(before.y(), after.y()));
+    QCOMPARE(edgeRulesBroken(vp), QString());
+}
+
+void ImageViewportTest::keyboardZoomWorksAboutTheMiddle_data()
+{
+    QTest::addColumn<int>("doubleClicks");
+    QTest::addColumn<qreal>("panX");
+    // Positive for presses that zoom in, negative for presses that zoom out.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<qreal>("expectedScale");
+    QTest::addColumn<QPointF>("expected");
+
+    // One press is a factor of 1.25. The contained width of 800 becomes 1000 or 640.
+    QTest::newRow("contained: in") << 0 << 0.0 << 1 << 1.0 / 3 << QPointF(-100, (600 - 500.0 / 3) / 2);
+    QTest::newRow("contained: out") << 0 << 0.0 << -1 << 640.0 / 3000 << QPointF(80, (600 - 500 * 640.0 / 3000) / 2);
+    // 1.25 * 1.25 = 1.5625, which makes the image 4687.5 x 781.25.
+    QTest::newRow("natural: in twice") << 2 << 0.0 << 2 << 1.5625 << QPointF(-1943.75, -90.625);
+    // The drag leaves x at -900, so the middle is 1300 into the content. That distance becomes 1625
+    // on the way in and 1040 on the way out.
+    QTest::newRow("covered and dragged: in") << 1 << 500.0 << 1 << 1.5 << QPointF(-1225, -75);
+    QTest::newRow("covered and dragged: out") << 1 << 500.0 << -1 << 0.96 << QPointF(-640, 60);
+    // Keeping the middle still would put the left edge at 80, so the edge rule wins.
+    QTest::newRow("covered, at the left edge: out") << 1 << 2000.0 << -1 << 0.96 << QPointF(0, 60);
+}
+
+void ImageViewportTest::keyboardZoomWorksAboutTheMiddle()
+{
+    QFETCH(int, doubleClicks);
+    QFETCH(qreal, panX);
+    QFETCH(int, presses);
+    QFETCH(qreal, expectedScale);
+    QFETCH(QPointF, expected);
+
+    ImageViewport vp;
+    vp.setViewSize(view);
+    vp.setImageSize({3000, 500});
+    for (int i = 0; i < doubleClicks; ++i)
+        vp.cycleScale(viewCentre);
+    vp.panBy(panX, 0);
+    const qreal before = vp.scale();
+    const auto press = [&vp](int times) {
+        for (; times > 0; --times)
+            vp.zoomIn();
+        for (; times < 0; ++times)
+            vp.zoomOut();
+    };
+
+    press(presses);
+    QCOMPARE(vp.fit(), Fit::Free);
+    QVERIFY2(near(vp.scale(), expectedScale), qPrintable(QString::number(vp.scale())));
+    QVERIFY2(near(vp.contentX(), expected.x()), qPrintable(QString::number(vp.contentX())));
+    QVERIFY2(near(vp.contentY(), expected.y()), qPrintable(QString::number(vp.contentY())));
+
+    // The two keys undo each other's scale.
+    press(-presses);
+    QVERIFY2(near(vp.scale(), before), qPrintable(QString::number(vp.scale())));
+    QCOMPARE(edgeRulesBroken(vp), QString());
+}
+
+void ImageViewportTest::bindingsFollowChanges()
+{
+    ImageViewport vp;
+    vp.setViewSize(view);
+    BoundValues bound(vp);
+
+    // Every step changes something, and is checked by itself so that a failure points at the call
+    // whose signal is missing.
+    vp.setImageSize({3000, 500});
+    QCOMPARE(bound.stale(), QString());
+    vp.cycleScale(viewCentre);
+    QCOMPARE(bound.stale(), QString());
+    // Covered, so the width has room to move.
+    vp.panBy(100, 0);
+    QCOMPARE(bound.stale(), QString());
+    vp.setViewSize({1500, 300});
+    QCOMPARE(bound.stale(), QString());
+    vp.zoomBy(2, {100, 100});
+    QCOMPARE(bound.stale(), QString());
+    vp.zoomIn();
+    QCOMPARE(bound.stale(), QString());
+    vp.zoomOut();
+    QCOMPARE(bound.stale(), QString());
+    vp.resetToContained();
+    QCOMPARE(bound.stale(), QString());
+    vp.setImageSize({400, 2000});
+    QCOMPARE(bound.stale(), QString());
 }
 
 void ImageViewportTest::sizesArriveInAnyOrder()
@@ -356,6 +525,9 @@
     // may pass through an empty size; neither may leave a broken geometry.
     ImageViewport vp;
     vp.setImageSize({3000, 500});
+    // Without a view size there is no ratio to work out, so both limits are 1.
+    QCOMPARE(vp.containedScale(), 1.0);
+    QCOMPARE(vp.coveredScale(), 1.0);
     vp.cycleScale(viewCentre);
     vp.zoomBy(2, viewCentre);
     vp.panBy(10, 10);
@@ -371,6 +543,8 @@
     // when the real size returns.
     vp.setViewSize({0, 0});
     vp.setViewSize(view);
+    QVERIFY(near(vp.containedScale(), 800.0 / 3000));
+    QVERIFY(near(vp.coveredScale(), 1.2));
     QVERIFY(near(vp.scale(), 800.0 / 3000));
     QCOMPARE(edgeRulesBroken(vp), QString());
 
